`run_program` promises to kill the program at the deadline, but that holds only while its output or error pipe is still open. A program that closes or redirects both streams and then keeps running is waited for without any limit, so one stuck program can hang the whole test run instead of failing one test. The deadline should cover the complete run, including the time between both pipes closing and the program ending. A program still running then should be killed and reported like any other timeout, while one that ends in time should keep its real exit status or signal.

The deadline is enforced in one place today, inside the loop that runs while `open_pipes` is above zero. Each round works out `left`, and when nothing is left the child gets `SIGKILL` and `killed` is set. Once both pipes have closed, the loop ends and that check is never reached again. The next step is `waitpid` with flags of 0, which blocks until the child ends, however long that takes.

The cause is an assumption that closed pipes mean an ended program. This is usually true, because the kernel closes the descriptors when a process exits. It is not guaranteed, since a program can redirect its output and error streams elsewhere and carry on. The declaration of `run_program` says that it kills the program at the deadline, and the comment on `exited` counts a program still running at the deadline as not exited. The blocking wait breaks both promises.

Take `sh -c "exec sleep 60 >/dev/null 2>&1"` with a deadline of 500 milliseconds. Under the present lines both pipes reach end of file almost at once, the loop ends, and `waitpid` then blocks for about 60 seconds. The status is that of a normal exit with code 0 and `killed` is still false, so the run looks like a success. Under the new lines the wait gives up after about 500 milliseconds, the child is killed, and `killed` is true, so the run is a timeout with `SIGKILL` as the signal.

The opposite case has to keep working. With the same 500 milliseconds, `sh -c "exec >/dev/null 2>&1; sleep 0.2; exit 3"` also closes both pipes early, but it ends by itself after about 200 milliseconds. The present lines collect exit code 3, and the new ones must do so too. Treating closed pipes as a reason to kill at once would therefore be wrong; the child is entitled to the rest of its time.

`waitpid` takes no timeout, so I ask it repeatedly with `WNOHANG` and sleep in between. The alternatives are a `SIGCHLD` handler or an alarm, and both change process-wide state inside a test binary that probably runs other things too. A helper, `ended_by`, keeps the polling out of `run_program`. Its sleeps start at 1 millisecond, because a program normally ends right after its pipes close, and double up to 16 so that a long wait stays cheap. Each sleep is also capped by the time left, so the wait does not deliberately sleep past the deadline. The price is a delay of about a millisecond when the first query comes just too early.

Both waits must use the same moment, `give_up`, rather than a fresh allowance for the second one. Otherwise a program could spend nearly the full deadline writing output and then get almost as long again in silence. The calculation of the remaining time moves into a small `time_left` function, which the read loop and `ended_by` share.

Reaping needs care. When `ended_by` returns true, the child has already been collected, so the blocking `waitpid` must run only for a child that was killed. When it returns false, the child gets `SIGKILL` and `killed` becomes true, and the blocking call then collects it quickly and leaves no zombie. If `waitpid` fails with anything but `EINTR`, there is no child to wait for. The present loop stops in that case with `status` still 0, and the helper keeps that outcome by returning true.

I leave the kill inside the read loop where it is. Moving it next to the new one would look tidier, but the pipes are closed between the two places. A program still writing could then die of `SIGPIPE` before the kill arrives, and the reported signal would change. The rule that a timed-out run does not count as exited, even if the program ended just before the kill, also stays and now covers the second wait.

The handling of a failed `poll` belongs to the same promise. On `EINTR` the present code goes on to the `for` loop over `fds`, although `revents` is not dependable after a failed call. A read made on a stale event could block with no limit. Starting the round again avoids this and recomputes the time left. Any other `poll` error still leaves the loop, and the wait that follows is now bounded as well.

A test should pin down both examples. The first should check that `exited` is false, that `signal` is `SIGKILL` and that the call returns well before 60 seconds, with a generous margin for slow machines. The second should check for exit status 3. The comment at the top also needs rewording, since it ties the deadline to gathering output and says nothing about waiting for the end.

@@ -1,9 +1,9 @@
 /*
- * Runs a program directly, without a shell, and gathers its output and errors until both pipes
- * close or the deadline passes. The rest are helpers for the same tests: a small fixed
- * environment, a temporary folder that lives as long as its object, and quoting for text that does
- * go through a shell. run_program reports a program that cannot be started in its result, but
- * throws when it gets no pipes.
+ * Runs a program directly, without a shell, gathers its output and errors until both pipes close,
+ * and waits for the program to end. One deadline covers all of this. The rest are helpers for the
+ * same tests: a small fixed environment, a temporary folder that lives as long as its object, and
+ * quoting for text that does go through a shell. run_program reports a program that cannot be
+ * started in its result, but throws when it gets no pipes.
  */
 #include "run_program.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace hooves::terminal_testing {
 
@@ -34,6 +35,29 @@
     pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whole milliseconds until the given moment; zero or less means that the time is up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits for the child until the given moment. True means that it has ended and is reaped, with its
+// status filled in. False means that it was still running, so the caller must kill and reap it.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point moment, int& status) {
+  // waitpid takes no timeout, so it is asked again and again. The intervals start short, because a
+  // program usually ends right after its pipes close, and then grow.
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    const std::chrono::milliseconds left = time_left(moment);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(left < interval ? left : interval);
+    if (interval < std::chrono::milliseconds(16)) interval *= 2;
+  }
 }
 
 }  // namespace
@@ -87,14 +111,16 @@
   while (open_pipes > 0) {
     // The time left is worked out anew each round, so a program that keeps writing cannot stretch
     // the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
+    const auto left = time_left(give_up);
     if (left.count() <= 0) {
       ::kill(child, SIGKILL);
       killed = true;
       break;
     }
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      // After a failed poll, revents cannot be relied on, and a read without data would block past
+      // the deadline. An interrupted poll is tried again with the time that is left.
+      if (errno == EINTR) continue;
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -117,8 +143,15 @@
     if (each.fd >= 0) ::close(each.fd);
   }
   int status = 0;
-  // A killed child is waited for as well, or it would stay behind as a zombie.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the program has ended: it can redirect its output and run on. It
+  // gets what is left of the same deadline to end by itself.
+  if (!killed && !ended_by(child, give_up, status)) {
+    ::kill(child, SIGKILL);
+    killed = true;
+  }
+  // A killed child is waited for as well, or it would stay behind as a zombie. One that ended by
+  // itself is already reaped.
+  while (killed && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // After a timeout the result does not count as exited, even if the program ended by itself just
   // before the kill.
